When GroupWise is chosen, the refused "caldav delete-all" is tried while neither server holds any entries of the program, so a run that wrongly deleted them would go unnoticed. The test should prove that such a refusal leaves existing entries on both servers untouched.

In the refused branch, the "caldav write" run has just been turned down, and the checks confirm that the GroupWise count still equals foreignEntries and that the CalDAV calendar holds 0 objects. The delete-all run follows directly on that state. It is judged only by its exit code 1 and by the absence of PR-* files. The program has no entries in the GroupWise calendar or the CalDAV calendar at that moment, so a delete-all that removed entries and still returned 1 could lose nothing that the test would miss.

The cause is the missing starting data, so counting again after delete-all is not enough. If days is 10 and foreignEntries is 4, a faulty run that empties the CalDAV calendar goes from 0 objects to 0 objects, and the GroupWise count stays at 4. With both servers filled first, the calendar holds 10 objects and the GroupWise count is 14. The same faulty run then leaves 0 objects where 10 are expected, and one that deletes on GroupWise leaves 4 where 14 are expected.

I fill the servers after the checks on the refused write, because those checks need an empty CalDAV calendar to mean anything. The plain write goes to the chosen server, so I run it once under GroupWise, switch to CalDAV, run it again and switch back before the refused command. Switching back matters, because otherwise the spelling would be allowed. This relies on "server CalDAV" being accepted just as "server GroupWise" is, and on the calendar selection surviving the switch, which the test already checks after the switch to GroupWise by comparing s.calendars.size() with 1. The three writes use the same arguments, so I give the list one name, and only the refused one goes through spelled.

The successful writes may leave PR-* files, so requiring 0 of them after the refusal no longer fits. I record their names just before delete-all and require the same list afterwards, which still catches a file with a new name. For CalDAV I compare the stored objects themselves and not just their number, so a changed object also fails the test. Before the refused run, the test also confirms that both servers really hold the entries, so that the later comparisons cannot pass on empty data.

@@ -96,7 +96,8 @@
             cli(f, {u"days"_s, u"--year"_s, u"2026"_s, u"--format"_s, u"tsv"_s}).out.count(u'\n');
         QVERIFY(days > 5);
 
-        const Run w = cli(f, spelled({u"write"_s, u"--year"_s, u"2026"_s}));
+        const QStringList writeArgs{u"write"_s, u"--year"_s, u"2026"_s};
+        const Run w = cli(f, spelled(writeArgs));
         if (refused) {
             QCOMPARE(w.code, 1);
             QVERIFY2(w.err.contains(u"Serverart"_s), qPrintable(w.err));
@@ -104,9 +105,20 @@
             QCOMPARE(groupWiseEntries(f), foreignEntries);
             QCOMPARE(server_.objects(u"alice"_s, calendar).size(), 0);
             QCOMPARE(QDir(f).entryList({u"PR-*"_s}).size(), 0);
+            // Both servers get the program's entries first, so that a deletion would show.
+            QCOMPARE(cli(f, writeArgs).code, 0);
+            QCOMPARE(cli(f, {u"server"_s, u"CalDAV"_s}).code, 0);
+            QCOMPARE(cli(f, writeArgs).code, 0);
+            QCOMPARE(cli(f, {u"server"_s, u"GroupWise"_s}).code, 0);
+            const QList<QByteArray> stored = server_.objects(u"alice"_s, calendar);
+            QCOMPARE(stored.size(), days);
+            QCOMPARE(groupWiseEntries(f), foreignEntries + int(days));
+            const QStringList prFiles = QDir(f).entryList({u"PR-*"_s});
             QCOMPARE(cli(f, spelled({u"delete-all"_s, u"--year"_s, u"2026"_s, u"--yes"_s})).code,
                      1);
-            QCOMPARE(QDir(f).entryList({u"PR-*"_s}).size(), 0);
+            QCOMPARE(server_.objects(u"alice"_s, calendar), stored);
+            QCOMPARE(groupWiseEntries(f), foreignEntries + int(days));
+            QCOMPARE(QDir(f).entryList({u"PR-*"_s}), prFiles);
             return;
         }
         QCOMPARE(w.code, 0);
